The filter tests check the chance that some ticket is wholly drawn at two play types, 选4 and 选5, and only through the filter cost. The function that returns this chance for a list of tickets has no check of its own, and each of the two tests spells out its own brute force. I want that chance checked directly for every play type from 选1 to 选10, against values the engine does not produce, with one shared brute force behind all the tests. The cost table and the cost sheet should also have this chance checked in both their kept and full-bet columns.

The chance that some ticket of a list has all its numbers drawn is one of the figures a filter really changes, so a player reads it closely. In the tests it appears as `topChance`, for the kept tickets and for the full bet. Both tests that look at it go through `filterCost`: one with tickets of five numbers over a pool of twelve, the other with tickets of four over a pool of ten.

The engine also offers the figure by itself, as `anyTicketWholeChance`, for any list over at most 24 numbers. `filterCost` probably uses it for at least the kept tickets, but I infer that from the headers. If the function went wrong at a play type other than four or five, neither of these comparisons would notice.

The second weakness is in the expected values. Each test has its own loop over every subset of its pool. The 选5 test builds a `NumberSet` of the drawn numbers and asks for `common(drawn) == 5`, with the pool size written as 12. The 选4 test looks each ticket number up in the pool with `std::find` and writes the 70 outside numbers as a literal. They compute the same quantity, yet neither can serve a third test without being rewritten.

So I begin with one reference, `wholeTicketChance`, which takes a pool and a list of tickets. It turns each ticket into a mask over the pool's positions and walks every mask the draw can take. Where a drawn mask covers at least one ticket's mask, it adds the chance of that exact outcome. The outside numbers become `80 - size`, and the test for a whole ticket becomes `(drawn & ticket) == ticket`, so no ticket size is written into it.

I could have the two existing tests call `anyTicketWholeChance` for their expected values, which would be shorter. That would probably compare the engine with itself, and the brute force exists to prevent exactly that. The shared reference takes only `contains` from the engine and gets its counts from `reference::pascal`, so the expectation stays independent of the engine's own calculation.

The 选5 test keeps its three comparisons on `topChance`, and only the source of `top` and `anyFive` changes. Take the draw that takes just 3, 9, 14, 18 and 22 from the pool. Under the present loop its mask adds `exactlyChance(5)` to `anyFive`, because five pool numbers are drawn, and adds nothing to `top`, because their sum of 66 is below the filter's range. With the shared reference the drawn mask is 31. It covers a ticket in the list of all five-number tickets and none in `byHand`, so the outcome again counts for the full bet alone.

`anyFive` currently comes from the shortcut `s >= 5`. Once it is computed from the enumerated tickets, the two figures differ only in the list handed over, which makes the contrast between them easier to see. The shortcut is still worth having as a separate opinion, so I move the idea into the new test, where it becomes a closed form for every ticket size.

The new test runs over sizes 1 to 10 on `kPool`, whose fourteen numbers are far below the function's limit of 24. For a single ticket the answer is known without enumeration: k given numbers are all drawn in C(80 − k, 20 − k) of the C(80, 20) draws. At size 1 that is 0.25, and at size 10 it is about 1.12e-7, one in 8,911,711. The same ticket listed twice must give the same value, because the figure is the chance of at least one whole ticket and not an expected number of them.

Next come two tickets from opposite ends of the pool, where inclusion and exclusion give the answer. At size 1 the tickets are 1 and 80. Each is drawn with chance 0.25 and both with 380/6320, about 0.0601, so the chance of either is about 0.4399. A function that merely added the tickets' chances would return 0.5. The ticket from the upper end always holds 80, which `NumberSet` stores in its second word, so that half of the representation is exercised at every size.

Those two tickets share no number up to size 7 and overlap from size 8 on, since the pool has only fourteen numbers. I therefore take the size of their union from `(low | high).size()` instead of writing `2 * size`. At size 8 the union is 14, and `allDrawn(14)` is the right term to subtract, whereas 16 would give a wrong expectation.

For all tickets of one size over the pool, some ticket is whole exactly when at least that many pool numbers are drawn, so a short hypergeometric sum gives the answer. An irregular list has no such formula, and that is where the brute force is needed. I take every seventh ticket in lexicographic order, which leaves a list with uneven overlaps. The pool has 16384 masks and the longest such list has 491 tickets, so the cost is modest.

The words shown to the player deserve the same care. In the 选5 test the table's first two rows are checked only in their `full` column, and in the 选4 test the sheet's row for this chance is checked only in the kept column. The expected values for both columns are now at hand, so I compare `kept` and `full` of the table's row and add the sheet's third column. The sheet has this chance at index 3, and the table's rows probably come in the same order, as the return rate follows in both the sheet and the figures' declaration.

I keep the tolerance the file already uses, `doctest::Approx` with an epsilon of 1e-12. The masks are mutually exclusive and their chances add up to at most 1, so rounding over 16384 terms should stay well inside it. For the longest tickets the comparison is looser in relative terms, because `Approx` also allows for an absolute part, but asking for tight relative agreement at 1e-7 would assume a method of calculation that the header does not promise.

I leave two cases out on purpose. An empty list would have an obvious answer of 0, but the declaration does not mention it, and a check should not settle a contract on its own. Lists that mix ticket sizes are not something a filter over one multiple bet can produce. What the tests should pin down is the documented promise at each play type, that repeated and overlapping tickets are not counted twice, and that both columns show the figure. The program itself needs no change.

@@ -97,6 +97,41 @@
 NumberSet setOf(const Numbers &numbers)
 {
     return NumberSet::of(numbers);
+}
+
+std::vector<NumberSet> setsOf(const std::vector<Numbers> &tickets)
+{
+    std::vector<NumberSet> sets;
+    for (const Numbers &ticket : tickets)
+        sets.push_back(setOf(ticket));
+    return sets;
+}
+
+// The chance that the draw takes every number of at least one of `tickets`, whose numbers all
+// come from `pool`: every subset of the pool the draw can take, by brute force.
+double wholeTicketChance(const Numbers &pool, const std::vector<NumberSet> &tickets)
+{
+    const int size = int(pool.size());
+    // Bit i stands for pool[i], in the tickets' masks as in the drawn ones.
+    std::vector<std::uint32_t> wanted(tickets.size());
+    for (size_t t = 0; t < tickets.size(); ++t)
+        for (int i = 0; i < size; ++i)
+            if (tickets[t].contains(pool[size_t(i)]))
+                wanted[t] |= 1u << i;
+    double chance = 0;
+    // The masks are mutually exclusive outcomes, so their chances simply add up. A mask counts
+    // once however many tickets it completes, which gives the chance of at least one, not an
+    // expected number.
+    for (std::uint32_t drawn = 0; drawn < 1u << size; ++drawn) {
+        const auto whole = [&](std::uint32_t ticket) { return (drawn & ticket) == ticket; };
+        if (std::any_of(wanted.begin(), wanted.end(), whole)) {
+            // The other 20 - s drawn numbers come from those outside the pool.
+            const int s = __builtin_popcount(drawn);
+            chance += double(reference::pascal(80 - size, 20 - s)) /
+                      double(reference::pascal(80, 20));
+        }
+    }
+    return chance;
 }
 
 // Must stay ascending for the ticket order. It holds pairs, a run of three (19, 20, 21), shared
@@ -248,6 +283,42 @@
         CHECK_FALSE(filterRefusal(setOf(kPool), 10));
     }
 
+    TEST_CASE("the chance that some ticket is wholly drawn, for every play type")
+    {
+        // That `count` given numbers are all among the 20 drawn.
+        const auto allDrawn = [](int count) {
+            return double(reference::pascal(80 - count, 20 - count)) /
+                   double(reference::pascal(80, 20));
+        };
+        for (int size = 1; size <= 10; ++size) {
+            CAPTURE(size);
+            const NumberSet low = setOf(Numbers(kPool.begin(), kPool.begin() + size));
+            const NumberSet high = setOf(Numbers(kPool.end() - size, kPool.end()));
+            const double one = allDrawn(size);
+            CHECK(anyTicketWholeChance({low}) == doctest::Approx(one).epsilon(1e-12));
+            // The same ticket twice is no likelier to be drawn.
+            CHECK(anyTicketWholeChance({low, low}) == doctest::Approx(one).epsilon(1e-12));
+            // Either of two: both chances less that of both at once. From size 8 on they overlap.
+            const double either = 2 * one - allDrawn((low | high).size());
+            CHECK(anyTicketWholeChance({low, high}) == doctest::Approx(either).epsilon(1e-12));
+
+            // With every ticket of the pool's 14 numbers, any `size` of them drawn are enough.
+            const std::vector<NumberSet> every = setsOf(allTickets(kPool, size));
+            double enough = 0;
+            for (int s = size; s <= 14; ++s)
+                enough += double(reference::pascal(14, s) * reference::pascal(66, 20 - s)) /
+                          double(reference::pascal(80, 20));
+            CHECK(anyTicketWholeChance(every) == doctest::Approx(enough).epsilon(1e-12));
+
+            // Every seventh ticket: a list with uneven overlaps, which no short formula covers.
+            std::vector<NumberSet> some;
+            for (size_t i = 0; i < every.size(); i += 7)
+                some.push_back(every[i]);
+            CHECK(anyTicketWholeChance(some) ==
+                  doctest::Approx(wholeTicketChance(kPool, some)).epsilon(1e-12));
+        }
+    }
+
     TEST_CASE("what the tickets left cost, against the same list analysed by hand")
     {
         const Numbers pool{3, 9, 14, 18, 22, 27, 35, 44, 51, 58, 66, 73};
@@ -286,30 +357,10 @@
         // margin only absorbs rounding.
         CHECK(cost.kept.winChance <= cost.full.winChance + 1e-12);
 
-        // Some ticket wholly drawn: every subset of the pool the draw can take, by brute force.
-        const auto exactlyChance = [&](int s) {
-            return double(reference::pascal(80 - 12, 20 - s)) / double(reference::pascal(80, 20));
-        };
-        double top = 0, anyFive = 0;
-        // Bit i stands for pool[i]. The 4096 masks are mutually exclusive outcomes, so their
-        // chances simply add up.
-        for (std::uint32_t mask = 0; mask < 1u << 12; ++mask) {
-            NumberSet drawn;
-            for (int i = 0; i < 12; ++i)
-                if (mask >> i & 1u)
-                    drawn.insert(pool[size_t(i)]);
-            const int s = __builtin_popcount(mask);
-            // Five in common means the whole ticket is drawn. A mask counts once however many
-            // tickets it completes, which gives the chance of at least one, not an expected
-            // number.
-            if (std::any_of(byHand.begin(), byHand.end(),
-                            [&](const NumberSet &t) { return t.common(drawn) == 5; }))
-                top += exactlyChance(s);
-            // In the full bet any five drawn pool numbers form a ticket. Drawing just 3, 9, 14,
-            // 18, 22 counts here but not in `top`, as their sum of 66 is filtered out.
-            if (s >= 5)
-                anyFive += exactlyChance(s);
-        }
+        // In the full bet any five drawn pool numbers form a ticket. Drawing just 3, 9, 14, 18,
+        // 22 counts in `anyFive` but not in `top`, as their sum of 66 is filtered out.
+        const double top = wholeTicketChance(pool, byHand);
+        const double anyFive = wholeTicketChance(pool, setsOf(allTickets(pool, 5)));
         CHECK(cost.kept.topChance == doctest::Approx(top).epsilon(1e-12));
         CHECK(cost.full.topChance == doctest::Approx(anyFive).epsilon(1e-12));
         CHECK(cost.kept.topChance < cost.full.topChance);
@@ -322,6 +373,9 @@
         CHECK(rows[0].full == "792注");
         // 792 tickets at 2 yuan each, written with a thousands separator.
         CHECK(rows[1].full == "1,584元");
+        // The chance of a whole ticket, as text in both columns.
+        CHECK(rows[3].kept == text::chance(top));
+        CHECK(rows[3].full == text::chance(anyFive));
     }
 
     // 选4 over ten numbers, 和值 80–150 and 必含 33: the sheet of what the kept tickets cost
@@ -341,23 +395,8 @@
         }
         REQUIRE(byHand.size() > 10);
         REQUIRE(byHand.size() < 84);  // the tickets holding 33: C(9, 3)
-        double top = 0;
-        for (std::uint32_t mask = 0; mask < 1u << pool.size(); ++mask) {
-            // Finds the number's index in the pool and tests that bit, so `n` is expected to be
-            // one of the pool's numbers.
-            const auto drawn = [&](int n) {
-                const auto at = size_t(std::find(pool.begin(), pool.end(), n) - pool.begin());
-                return (mask >> at & 1u) != 0;
-            };
-            if (std::any_of(byHand.begin(), byHand.end(), [&](const Numbers &t) {
-                    return std::all_of(t.begin(), t.end(), drawn);
-                })) {
-                const int s = __builtin_popcount(mask);
-                // As in the test above, with ten numbers in the pool: the other 20 - s drawn
-                // numbers come from the 70 outside it.
-                top += double(reference::pascal(70, 20 - s)) / double(reference::pascal(80, 20));
-            }
-        }
+        const double top = wholeTicketChance(pool, setsOf(byHand));
+        const double fullTop = wholeTicketChance(pool, setsOf(allTickets(pool, 4)));
 
         Plan multiple;
         multiple.playType = 4;
@@ -384,6 +423,7 @@
         CHECK(rows[3][0].text == "有一注全中的机会");
         // Compared as formatted text, so the two chances need to agree only to the digits shown.
         CHECK(rows[3][1].text == text::chance(top));
+        CHECK(rows[3][2].text == text::chance(fullTop));
         CHECK(rows[4][0].text == "返奖率");
         CHECK(rows[4][1].text == rows[4][2].text);  // every ticket returns the same per yuan
         CHECK(textsOf(rows[5]) == std::vector<std::string>{kFilterReturnLine});
